Stopping the simulated panel can take far too long, or never finish, when its thread is busy with an answer. A client that has stopped reading blocks the write forever, which also holds up dropping the TCP clients or hanging up the pseudo-terminal. A delayed reply makes stopping wait out its whole delay. In these cases the panel should promptly abandon the answer, so that test teardown cannot hang.

`Stop()` ends the panel's thread and waits for it, and rigs call it before they let go of what their handlers capture. That only works if the thread gets back to the point where it looks at `FStop`. Two waits on the answering path ignore the flag. In `WriteAll`, an `EAGAIN` leads to a 50 ms poll for `POLLOUT` and another attempt, with no other way out while the descriptor stays full. In the `SplitReply` case, which slow and late answers also reach through the fallthrough, the thread sleeps for `pace` and then, unless the fault is a split reply, for all of `fault.delayMs`.

The write is the worse of the two, because it has no upper bound. If the other end keeps its connection open but stops reading, each attempt fails with `EAGAIN` and the loop never ends, so the join in `Stop()` probably never returns. `FDropClients` and `FHangUpPty` are requests to the same thread, so they stay pending for as long as it is stuck here. I therefore check the flags exactly where the write would otherwise wait. `FStop` applies to every descriptor, `FDropClients` only to sockets and `FHangUpPty` only to the pseudo-terminal, so dropping the TCP clients does not cut off an answer on the serial side. `send` already tells the two apart through `ENOTSOCK`, but the fallback `write` can overwrite `errno`, so that result has to be saved first.

I considered a fixed time limit on the write, but that would also cut off a client that is merely slow, and some tests may depend on such a client getting its whole answer. With the flags, a write that makes progress behaves as it does now, and a full descriptor is still waited for until somebody asks for the panel or the connection to end. A client may then receive a truncated answer, which is acceptable because its connection is going away or the panel is stopping.

For the delay, I compute one deadline from `pace` and `delayMs` and sleep towards it in steps of at most 20 ms, checking `FStop` before each step. Take a late answer with `delayMs` 5000, no pace, and a `Stop()` 100 ms into the wait. Today the thread sleeps about 4900 ms more and then goes on to write the answer. With the deadline it notices the flag after roughly 20 ms at most and returns without writing, which fits the promise that a stopped panel answers nothing more. Without a stop, the answer still leaves after the full 5000 ms, because the last step is cut to the time remaining. A split reply adds no `delayMs` here, as before.

A test should give the panel a handler whose reply is too large for the pseudo-terminal's buffer, send a request without reading the answer, and check that `Stop()` returns. A second should stop the panel during a long `SlowReply` and check that it returns well before the delay is over. A third should call `DropTcpClients()` during a blocked TCP write and wait for `TcpConnectionsOpen()` to reach 0.

@@ -528,12 +528,18 @@
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
                                  MSG_NOSIGNAL);
-        const ssize_t m = (n < 0 && errno == ENOTSOCK) ? ::write(fd, bytes.constData() + done,
-                                                                 static_cast<size_t>(bytes.size() - done))
-                                                       : n;
+        const bool isSocket = n >= 0 || errno != ENOTSOCK;
+        const ssize_t m = isSocket ? n
+                                   : ::write(fd, bytes.constData() + done,
+                                             static_cast<size_t>(bytes.size() - done));
         if (m > 0) {
             done += m;
         } else if (m < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The other end may never read again. It is waited for, but not once the panel is
+            // being stopped or this connection is to go: the panel's thread does both, and
+            // cannot while it is held here.
+            if (FStop.load() || (isSocket ? FDropClients.load() : FHangUpPty.load()))
+                return;
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, 50);
         } else {
@@ -684,11 +690,19 @@
         if (heldLate)
             break; // held back below
         [[fallthrough]];
-    case SimFault::SplitReply:
-        std::this_thread::sleep_for(pace);
-        if (fault.kind != SimFault::SplitReply)
-            SleepMs(fault.delayMs);
+    case SimFault::SplitReply: {
+        // Slept in short steps, so that Stop() need not wait out a long delay; a panel stopped
+        // meanwhile answers nothing more.
+        constexpr std::chrono::milliseconds kStep{20};
+        const auto until = std::chrono::steady_clock::now() + pace +
+                           std::chrono::milliseconds(fault.kind == SimFault::SplitReply ? 0 : fault.delayMs);
+        for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+            if (FStop)
+                return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kStep));
+        }
         break;
+    }
     case SimFault::OutOfOrder:
         break; // held back below, once dressed for its link
     case SimFault::GarbageBefore:
